The info tip tests repeat the same steps by hand. Every test spells out the wait for the balloon to become visible, two tests build full mouse events just to relay a press or a move, and the icon test writes out the same icon change, show and wait twice. That hides what each test is about. In the icon test, a wait for the new size that runs out also goes unreported. Make these steps short and consistent, and have the icon test report such a timeout. Existing checks, positions, texts and time limits must stay as they are.

Each of the five tests waits for the balloon with the same expression: a lambda that returns tip.isVisible(), passed to testsupport::WaitFor with kDeadlineMs. The line is correct, but it says how to wait when the reader only needs to know that the tip must come up. With five copies, a change to how these tests wait has to be made five times. The fixture already has PointerTip for a question that the tests share, so a helper for this wait fits naturally beside it.

The mouse events are the second repetition. ASecondShowReplacesAPendingOne builds a press to reset a held-up attempt, and RegisteredToolsShowTheirTextWhenMouseEventsAreRelayed builds a move and a press. Each constructor call takes six arguments over two lines, and two of them are forced by the event type: a press has Qt::LeftButton as both button and buttons, and a move has Qt::NoButton for both. Only the type, the local position and the global position carry information.

The third repetition is in AnIconWidensTheBalloon. It sets an icon, shows "A" at the same point again and waits until the size differs from the one before, first with a red pixmap and then with a null one. Both of these waits discard the result of WaitFor. If the size never changes, the test runs into the deadline and then fails only on the size comparisons that follow, without saying that the change did not happen in time.

I add three helpers to the fixture, because all of these steps work on its tip member. Appears returns the result of the visibility wait, RelayMouse builds and relays one event, and ReshowWithIcon takes the current size, sets the icon, shows the text and returns whether the size changed. The two waiting helpers return bool and do not assert. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with a tip that is not there. With a bool, the ASSERT_TRUE stays in the test body, where it ends the test and reports the line of that test.

For the events I considered one helper for a press and one for a move, each taking only the global point. That would force me to derive or invent the local position. The present calls differ there: the reset press passes an empty QPointF, while the events on the tool pass QPointF(20, 20). How RelayEvent uses the local position would still have to be checked, so I keep it as an argument and each call passes the value it passes today. The button follows from the type, which is enough because these tests relay only presses and moves.

The last relay in the tool test needs care. It sends the earlier move event again after the cursor has gone to inside + QPoint(5, 5), so the event still carries the old global position. It would be easy to pass elsewhere there, but that would change what the test exercises. I pass inside again, so the new event has the same type, positions and buttons as the one that is reused today. RelayEvent receives a fresh object instead of the same one, which should make no difference to a tip that handles one event at a time.

In the icon test the moment at which the old size is read matters. Today plain is read right after the balloon is up and withIcon right before the icon is removed, in both cases before SetIcon. ReshowWithIcon also reads the size before it calls SetIcon, so the comparison has the same base. The variable plain stays, since the later expectations use it, while withIcon has no other use and can go.

As an example, take a plain balloon window of 34 by 61 pixels. The test expects a width of 34 + 37, which is 71, and a height of max(61 - 25, 48) + 25, which is 73. If the tip kept its old size, the present lines would wait until the deadline, drop the false result and then report 34 against 71 and 61 against 73. With the new lines the same run first reports that ReshowWithIcon returned false, and then the same two mismatches.

I use EXPECT_TRUE for these two results, not ASSERT_TRUE, so the size comparisons still run and still show the actual numbers. The new checks cannot fail where the test passes today. A width of 71 can only be reached from 34 by a change of size, and the return to plain is a change from a window that is 37 pixels wider.

No new test case is needed, because the behaviour under test is the same. What must stay pinned down is the order of steps in each test: the delay check still comes directly after the wait, the reset press still targets first, and the tip must still be hidden right after the press on the tool. The comment that this press hides the tip and drops a pending show moves above the call, since it explains why the retry loop can start over.

@@ -60,6 +60,28 @@
         return QPoint(g.x() + g.width() - 12, g.y() + g.height() - 10);
     }
 
+    // Waits until the balloon is up; false when the deadline passes first.
+    bool Appears() {
+        return testsupport::WaitFor([&] { return tip.isVisible(); }, kDeadlineMs);
+    }
+
+    // Shows the text again with another icon (a null one for none) and waits until the window
+    // has another size; false when the deadline passes first.
+    bool ReshowWithIcon(const QPixmap& icon, const QString& text, const QPoint& at) {
+        const QSize before = tip.size();
+        tip.SetIcon(icon);
+        tip.Show(text, &at);
+        return testsupport::WaitFor([&] { return tip.size() != before; }, kDeadlineMs);
+    }
+
+    // Relays a press of the left button, or a move with no button down, to the tip.
+    void RelayMouse(QEvent::Type type, const QPointF& local, const QPoint& global) {
+        const Qt::MouseButton button =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, local, QPointF(global), button, button, Qt::NoModifier);
+        tip.RelayEvent(&event);
+    }
+
     QApplication* app = testsupport::QtApp();  // before any widget
     QWidget owner;
     CXInfoTip tip;
@@ -70,7 +92,7 @@
     QCursor::setPos(at);
     ShowClock shown(&tip);
     tip.Show("Mount Lanner 1320 m", &at);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return tip.isVisible(); }, kDeadlineMs));
+    ASSERT_TRUE(Appears());
     EXPECT_GE(shown.shownAt, 450);  // coarse timers may fire up to 5% early
     EXPECT_EQ(PointerTip(), at);
     QSize balloon = TextBalloon("Mount Lanner 1320 m");
@@ -92,29 +114,24 @@
 TEST_F(InfoTip, WithoutAPointItUsesTheCursorAtTheCall) {
     QCursor::setPos(180, 240);
     tip.Show("here");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return tip.isVisible(); }, kDeadlineMs));
+    ASSERT_TRUE(Appears());
     EXPECT_EQ(PointerTip(), QPoint(180, 240));
 }
 
 TEST_F(InfoTip, AnIconWidensTheBalloon) {
     QPoint at(300, 250);
     tip.Show("A", &at);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return tip.isVisible(); }, kDeadlineMs));
+    ASSERT_TRUE(Appears());
     QSize plain = tip.size();
     QPixmap icon(32, 48);
     icon.fill(Qt::red);
-    tip.SetIcon(icon);
-    tip.Show("A", &at);
-    testsupport::WaitFor([&] { return tip.size() != plain; }, kDeadlineMs);
+    EXPECT_TRUE(ReshowWithIcon(icon, "A", at));
     EXPECT_EQ(tip.width(), plain.width() + 37);
     EXPECT_EQ(tip.height(), std::max(plain.height() - 25, 48) + 25);
     // The icon is drawn at 12, 10.
     QImage shot = tip.grab().toImage();
     EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::red));
-    QSize withIcon = tip.size();
-    tip.SetIcon(QPixmap());
-    tip.Show("A", &at);
-    testsupport::WaitFor([&] { return tip.size() != withIcon; }, kDeadlineMs);
+    EXPECT_TRUE(ReshowWithIcon(QPixmap(), "A", at));
     EXPECT_EQ(tip.size(), plain);
 }
 
@@ -134,16 +151,15 @@
         if (pending) {
             ASSERT_FALSE(visible);
         } else {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(first), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            tip.RelayEvent(&press);  // hides it and drops a pending show
+            // Hides it and drops a pending show.
+            RelayMouse(QEvent::MouseButtonPress, QPointF(), first);
         }
     }
     ASSERT_TRUE(pending) << "every run was held up past the delay";
     QCursor::setPos(second);
     shown.Restart();
     tip.Show("the second, longer text", &second);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return tip.isVisible(); }, kDeadlineMs));
+    ASSERT_TRUE(Appears());
     // Shown once, a full delay after the second call.
     EXPECT_GE(shown.shownAt, 450);
     EXPECT_EQ(PointerTip(), second);
@@ -158,23 +174,19 @@
     testsupport::ServeEvents(20);
     QPoint inside = tool->mapToGlobal(QPoint(20, 20));
     QCursor::setPos(inside);
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(inside), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    tip.RelayEvent(&move);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return tip.isVisible(); }, kDeadlineMs));
+    RelayMouse(QEvent::MouseMove, QPointF(20, 20), inside);
+    ASSERT_TRUE(Appears());
     EXPECT_EQ(PointerTip(), inside);
     EXPECT_EQ(tip.width(), TextBalloon("Track 7").width());
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    tip.RelayEvent(&press);
+    RelayMouse(QEvent::MouseButtonPress, QPointF(20, 20), inside);
     EXPECT_FALSE(tip.isVisible());
 
     // Away from every tool, a move hides the tip and starts nothing.
     tip.RemoveTool(tool);
     QPoint elsewhere = inside + QPoint(5, 5);
     QCursor::setPos(elsewhere);
-    tip.RelayEvent(&move);
+    RelayMouse(QEvent::MouseMove, QPointF(20, 20), inside);
     testsupport::ServeEvents(550);
     EXPECT_FALSE(tip.isVisible());
 }
